In a plan network with several laps, the count of ordinary steps before a node ignores the laps already made. A later-lap copy of a version gets the same count as its first copy, or zero if a source starts at that version. Make the count of later-lap nodes, and of "beyond", include the hops needed to get there, so that the search can rule out impossible placements sooner.

`ordinaryStepsBefore` is a lower bound: how many steps with an ordinary hop must pass before a node can be held. At present `addName` calls `measureStepsBefore` only when `limits_.isBeyondIn` is set. Otherwise each node keeps the value from the bounds, which is known per version and so cannot tell one lap from another. With "beyond" in, the measurement does follow the arcs, but `mayStart` asks only whether some source starts at the version. A second-lap copy of a start version therefore falls back to 0, and everything after it is counted from there.

Take a name with versions A and B, a source at A, ordinary hops both ways and two laps, and assume the bounds give A 0 and B 1. Without "beyond" the four nodes hold 0, 1, 0, 1 today, although the second A is reached only after two ordinary hops. They become 0, 1, 2, 3. With "beyond" in, the four nodes also hold 0, 1, 0, 1 today, and "beyond" gets 2. Afterwards they hold 0, 1, 2, 3, and "beyond" gets 4. If the hop from B back to A is expensive instead, it adds no step, so the second A gets 1 and the second B gets 2.

The arcs already carry what is needed, so I extend `measureStepsBefore` rather than derive a count from the lap number. A lap may go back over an expensive hop, so laps times some constant would not be a safe bound. The least value over the incoming arcs is safe, because a name makes at most one hop in a step. `nodeOf` holds a version's first-lap node, so comparing it with the index tells first-lap nodes from later ones without a new field. Sources and open starts should be resolved through the same `nodeOf`, which is what makes it right to refuse a start in a later lap.

Without "beyond" the bounds must not be thrown away, since they also account for steps that other names need. A later-lap node therefore takes the larger of its bound and the measured value: a bound of 5 stays 5 when the arcs only give 4. First-lap nodes keep their bound, so an acyclic name is unaffected there. With "beyond" in, the bounds do not hold, and the measured value alone counts, as it does now. The visiting order still suits this, because predecessors have smaller indices and are already measured. The call in `addName` becomes unconditional, and the comments that tie the measurement to "beyond" have to change with it.

Since the value remains a lower bound, the plans found should be the same, with fewer placements to consider. A test should pin the two-version cycle with and without "beyond", the variant with an expensive hop back, and a later-lap node whose bound exceeds the measured value. It should also check that first-lap values do not move. Any existing expectation on later-lap counts still has to be checked against the sharper values.

@@ -2,10 +2,10 @@
  * Turns a planning ground into a PlanNetwork, one name at a time. For each name, the moves of its
  * versions are cut down to the lightest per target and handed to an Unrolling as a small graph in
  * local places (version minus the name's first). They are then copied once per lap into nodes and
- * arcs. Distances to the name's ends are measured, and with "beyond" in, so are the ordinary steps
- * before each node. Only once every name has its nodes are the parts between names added:
- * incompatible node pairs of neighbouring names, the nodes that need an entry, the sources or open
- * starts, and the targets.
+ * arcs. Distances to the name's ends are measured, and so are the ordinary steps before the nodes
+ * of later laps, or before all nodes with "beyond" in. Only once every name has its nodes are the
+ * parts between names added: incompatible node pairs of neighbouring names, the nodes that need an
+ * entry, the sources or open starts, and the targets.
  */
 #include "pathfinder/learning/plan_network.hpp"
 
@@ -165,8 +165,9 @@
     addArcs(first, unrolling, laps, beyond);
     // Both measures walk the block just recorded, so they need its arcs to be in place.
     measureRest(network_.names.back());
-    // Without "beyond", ordinaryStepsBefore keeps the value from the bounds that addNodes set.
-    if (limits_.isBeyondIn) measureStepsBefore(network_.names.back());
+    // Without "beyond", first-lap nodes keep the ordinaryStepsBefore that addNodes took from the
+    // bounds.
+    measureStepsBefore(network_.names.back());
   }
 
   static std::uint64_t weightOf(PlannedHop hop) {
@@ -266,12 +267,18 @@
   }
 
   /// What bounds say of steps holds for names that are never beyond; with them, only what each name
-  /// does itself.
+  /// does itself. Either way a node of a later lap is held only after one that leads to it, so the
+  /// steps of the laps before count there, too.
   void measureStepsBefore(const PlanNetwork::Name& name) {
     // Nodes are visited in increasing index, so a predecessor with a smaller index, such as one in
     // an earlier lap, is already measured.
     for (NodeIndex index = name.first; index < name.end; ++index) {
       PlanNetwork::Node& node = network_.nodes[index];
+      // Plans begin in the first lap. A later copy of a version that a source holds has to be
+      // reached like any other node, and so has "beyond".
+      const bool isInFirstLap =
+          node.version != SearchSpace::none && network_.nodeOf[node.version] == index;
+      if (isInFirstLap && !limits_.isBeyondIn) continue;  // the bounds say it already
       std::uint32_t least = noEnd;
       for (const ArcIndex arc : node.in) {
         const std::uint32_t before = network_.nodes[network_.arcs[arc].from].ordinaryStepsBefore;
@@ -279,10 +286,13 @@
         // ordinary to B (1), expensive to C (1).
         least = std::min(least, before + (network_.arcs[arc].hop == PlannedHop::Ordinary ? 1 : 0));
       }
-      const bool mayStart = node.version != SearchSpace::none && isStart(node.version);
+      const bool mayStart = isInFirstLap && isStart(node.version);
       // A node that some source starts at, or that nothing leads into, is held with no steps at
       // all.
-      node.ordinaryStepsBefore = mayStart || node.in.empty() ? 0 : least;
+      const std::uint32_t measured = mayStart || node.in.empty() ? 0 : least;
+      // The bounds also know what other names need, so without "beyond" the larger one holds.
+      node.ordinaryStepsBefore =
+          limits_.isBeyondIn ? measured : std::max(node.ordinaryStepsBefore, measured);
     }
   }
 
